The name fuzzer never exercises the character map of the settings, the "Map_%u" substitutes that exports with `sub` use. It sets up the name tables without a map for every input, so the substitution of mapped bytes runs without any fuzzing. Let the input choose a map as well, while inputs stay five header bytes followed by a name, and an input can still ask for no map. The fuzzer should also check that the substitute table built from the map is sound, and that a map leaves alone the client names it does not concern.

The fuzz entry point calls names_setup with three arguments: an escape list picked by data[2], a null character map, and a code page picked by data[1]. The middle argument is a constant, so no input can change it. The names header describes that argument as the "Map_%u" substitutes and says it may be null, and name_tables has a substitute array that holds a replacement for each class-0 byte on `sub` exports. The other two setup arguments already vary with the input, and this one does not.

This matters because the substitution is a place where one byte of a client name becomes another byte of a Windows name. The fuzzer's existing checks, for example that no Windows form holds a byte Windows refuses, are the right ones to run over that path. What is missing is an input that reaches it with a real map.

The first question is where the choice comes from. A sixth header byte would be the obvious way, but it would move the start of the name in every saved input. The fifth header byte has room instead: choose uses its low three bits for the directory length and bit 0x08 for the trailing separator, which leaves the four high bits. I take bits 0x10 and 0x20 to say which bytes are mapped, and the top two bits to vary the replacements. kHeader stays 5.

Bit 0x10 maps the control bytes below 32, and bit 0x20 maps the other bytes that no Windows name may hold. When both are clear, names_setup still gets a null map, as it does today. A saved input with either bit set now runs with a map. That is a change of meaning for such inputs, but it is the purpose of the work, and their name bytes stay where they are.

I let char_valid_in_name decide which bytes are mapped, rather than writing out a list of punctuation. The header documents the table as going from a class-0 byte to a replacement, and char_valid_in_name is exactly the test for class 0. A list written here could drift away from the classes the program uses.

The replacements need more care. I use '_', '-', '@' and '+'. None of them is a dot or a space, so a replacement cannot itself make a trimmable end, and none is a letter or digit, so none can complete a device name. They also occur in none of the escape lists the fuzzer uses, nor in kDefaultEscapeList, so a replacement never doubles as an escape code. The mount's own sub_colon and sub_question come from the input, so odd replacement characters are probably tried through them already. Whether map entries go through the same screening still has to be checked, and I do not want a new check to rest on a guess.

As an example, take the fifth byte 0x38 and the client name "a:b". Under the present lines, 0x38 only gives length bits of 0 and a trailing separator, and names_setup gets null, so the map offers nothing for the colon. Under the new lines the same byte also sets both map bits. The colon is byte 58, the shift 0x38 >> 6 is 0, and 58 % 4 is 2, so char_map[58] becomes '@'. With 0x78 the shift is 1, the index is 3, and the colon maps to '+' instead.

A fifth byte of 0x48 shows the other side. It has one of the top bits set but neither 0x10 nor 0x20, so choose_map returns at once, mapped stays false, and names_setup receives null exactly as before. The top bits alone never switch a map on.

The order in the entry point has to change too. The map is part of the setup, so choose must run before names_setup. That is safe as far as choose goes, because it fills in the context, the directory and now the map without consulting the name tables.

Directly after the setup I check the substitute table. Any nonzero entry must belong to a byte that is not valid in names, and its value must be valid in names. Where the chosen map has an entry, a nonzero table value must equal it. I deliberately accept a zero for a mapped byte, because names_setup may have reasons to leave one out, and the header does not promise that it keeps them all. The check is therefore about wrong replacements, not about missing ones.

The second new check is about scope. The header ties substitutes to `sub` exports, so on a mount without MOUNT_FLAG_SUB the map must make no difference. On a mount with the flag it must still make no difference to a client name that holds none of the mapped bytes. check_map_scope therefore translates the name with the chosen map, rebuilds the tables with an empty map, translates again, and compares the status, the path and the name position. For "a:b" with 0x38 on a `sub` mount the check returns early, because the colon is mapped. For "ab" on the same mount both translations must agree.

The comparison uses a map of zeros and not a null pointer. In the settings a zero entry means no substitute, so this compares the same kind of argument with and without replacements. If names_setup treats null in some special way, that does not disturb the result. I also compare the reverse translation, but only on mounts without the flag. With the flag, windows_name_to_nfs may handle substituted characters in its own way, and I have no documented promise to check there.

Code page mounts deserve a thought, since the name is converted and its raw bytes can include the second half of a double-byte character. If such a byte equals a mapped one, holds_mapped_byte reports it and the comparison is skipped on a `sub` mount. That loses a little coverage but cannot raise a false alarm.

Because check_map_scope leaves the tables without the chosen map, it has to run after everything that relies on them. I put it last, after check_path_functions and check_code_pages, and only when a map was chosen, so an input without one pays nothing for the second setup. The existing checks keep their text and now also run with the map in place, and the opening comment has to mention both the map and the new check.

@@ -1,9 +1,11 @@
 // Fuzzes name and path translation with any bytes: the first bytes choose
-// the mount (encoding, flags, volume name limit, substitutes, code page), the
-// rest is a client name. Buffers are allocated at their exact sizes so that
-// any write past them is caught. Checked: the statuses, that refused names
-// leave the path alone, that no Windows form holds a byte Windows refuses or
-// a trimmable end or a device name, and that names read back unchanged.
+// the mount (encoding, flags, volume name limit, substitutes, code page) and
+// the character map of the settings, the rest is a client name. Buffers are
+// allocated at their exact sizes so that any write past them is caught.
+// Checked: the statuses, that refused names leave the path alone, that no
+// Windows form holds a byte Windows refuses or a trimmable end or a device
+// name, that names read back unchanged, and that the character map leaves
+// alone the names it does not concern.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,30 @@
 constexpr uint32_t kPages[] = {437, 850, 932, 936, 949, 950, 1251, 1252, 1258, 65001};
 constexpr size_t kHeader = 5;
 
+// Bits of the last header byte that choose the character map ("Map_%u");
+// with both clear there is none. The two bits above them shift the
+// replacements.
+constexpr uint8_t kMapControls = 0x10;   // map the control bytes below 32
+constexpr uint8_t kMapMarks = 0x20;      // map the other bytes Windows refuses
+// Valid in Windows names, harmless at their end, and in no escape list here.
+constexpr uint8_t kReplacements[] = {'_', '-', '@', '+'};
+
 struct setup {
     mount_context ctx{};
     std::string dir;
+    bool mapped = false;          // whether char_map is to be used
+    uint8_t char_map[256] = {};   // as in the settings, 0 = none
 };
+
+void choose_map(setup& s, uint8_t bits) {
+    if (!(bits & (kMapControls | kMapMarks))) return;
+    s.mapped = true;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (char_valid_in_name(uint8_t(c))) continue;
+        if (bits & (c < 32 ? kMapControls : kMapMarks))
+            s.char_map[c] = kReplacements[(c + (bits >> 6)) % sizeof kReplacements];
+    }
+}
 
 setup choose(const uint8_t* d) {
     setup s;
@@ -41,6 +63,7 @@
     if (len > kNamePathSize - 2) len = kNamePathSize - 2;   // room for a separator and the NUL
     s.dir = "C:\\" + std::string(len < 3 ? 0 : len - 3, 'd');
     if (d[4] & 8) s.dir += '\\';
+    choose_map(s, d[4]);
     return s;
 }
 
@@ -92,14 +115,69 @@
     return units;
 }
 
+// The substitutes in the tables stand for bytes Windows refuses, are bytes it
+// accepts, and for a mapped byte are the ones the map asks for.
+void check_substitutes(const setup& s) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const uint8_t sub = g_name_tables.substitute[c];
+        if (sub == 0) continue;
+        FUZZ_CHECK(!char_valid_in_name(uint8_t(c)));
+        FUZZ_CHECK(char_valid_in_name(sub));
+        if (s.char_map[c] != 0) FUZZ_CHECK(sub == s.char_map[c]);
+    }
+}
+
+bool holds_mapped_byte(const setup& s, const char* name, size_t name_len) {
+    for (size_t i = 0; i < name_len; ++i)
+        if (s.char_map[uint8_t(name[i])] != 0) return true;
+    return false;
+}
+
+struct translation {
+    uint32_t status;
+    size_t pos;
+    std::string path;
+    std::string back;   // the same bytes taken for a Windows name
+};
+
+translation translate(const setup& s, const char* name, size_t name_len) {
+    translation t{};
+    std::unique_ptr<char[]> buf(new char[kNamePathSize]);
+    std::memcpy(buf.get(), s.dir.c_str(), s.dir.size() + 1);
+    t.status = nfs_name_to_windows(s.ctx, buf.get(), name, name_len, &t.pos);
+    t.path = buf.get();
+    const std::string windows_name(name, strnlen(name, name_len));
+    const size_t r = windows_name_to_nfs(s.ctx, windows_name.c_str(), buf.get(), kNamePathSize);
+    t.back.assign(buf.get(), r);
+    return t;
+}
+
+// The map is for `sub` mounts and the bytes it names: anything else must
+// translate as with an empty map. Leaves the tables without the map.
+void check_map_scope(const setup& s, const char* escape_list, uint32_t page, const char* name,
+                     size_t name_len) {
+    static constexpr uint8_t empty_map[256] = {};
+    const bool sub = (s.ctx.flags & MOUNT_FLAG_SUB) != 0;
+    if (sub && holds_mapped_byte(s, name, name_len)) return;
+    const translation with_map = translate(s, name, name_len);
+    names_setup(escape_list, empty_map, page);
+    const translation without_map = translate(s, name, name_len);
+    FUZZ_CHECK(with_map.status == without_map.status);
+    FUZZ_CHECK(with_map.path == without_map.path);
+    FUZZ_CHECK(with_map.pos == without_map.pos);
+    if (!sub) FUZZ_CHECK(with_map.back == without_map.back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
     const uint32_t page = kPages[data[1] % (sizeof kPages / sizeof kPages[0])];
     static const std::string lists[] = {"", "#ABCDEFGHIJ", "$conCOM1lpt", "'^~={}%`!"};
-    names_setup(lists[data[2] % 4].c_str(), nullptr, page);
+    const char* escape_list = lists[data[2] % 4].c_str();
     setup s = choose(data);
+    names_setup(escape_list, s.mapped ? s.char_map : nullptr, page);
+    check_substitutes(s);
     const char* name = reinterpret_cast<const char*>(data + kHeader);
     const size_t name_len = size - kHeader;
 
@@ -147,5 +225,7 @@
 
     check_path_functions(reinterpret_cast<const uint8_t*>(name), name_len);
     check_code_pages(page, reinterpret_cast<const uint8_t*>(name), name_len);
+    // Last, since it sets the tables up anew.
+    if (s.mapped) check_map_scope(s, escape_list, page, name, name_len);
     return 0;
 }
